The checks that tell a cut picture file from a whole one should share one idea of where the picture lies. Today each check takes a device and a start and works out seeks, sizes and offsets by hand, and the known formats are spelled out in two separate functions. An uncompressed PCX file even has its pixel data loaded just to count scan lines, though its size already gives the answer. Please state each of these facts once, and read no pixel data for uncompressed PCX. Answers for callers, and the device position afterwards, must stay as they are.

Each of the checks takes a `QIODevice` and a `start`, and each has to remember that the picture may not begin at byte 0 of the device. `jpegCutShort` starts its walk at `start + 2`, `pngCutShort` at `start + 8`, and `bmpCutShort` hands on `start + header->pixelOffset`. The PCX, BMP and ICO checks each compute `device.size() - start` and seek to `start` before their first read. None of this is wrong today, but a forgotten `start` would go unnoticed whenever `start` is 0.

There is also reading that depends on where the last read stopped. `icoCutShort` reads its six-byte directory and then calls `device.read` again, trusting that the device now stands at the entries. `pcxCutShort` does the same between the header and the pixel data. Both work, but a reader has to follow the device position through the function to see it.

The second repetition is the list of formats. `endsCutShort` is a chain of comparisons that picks a check, and `readerMayShowCutFile` names four of the same formats again. The loader combines the two: it asks both before a reader shows a file, and `endsCutShort` again after a refusal. Since they describe the same formats, one entry per format should hold both facts.

The PCX check also does avoidable work. For data without RLE it sets `useful` to `pixelDataBytes()`, reads up to that many bytes into a `QByteArray`, and lets `pcx::ScanLines` hand out lines until it has counted `height` of them or runs out. Uncompressed lines all have the same length, so this is a division done by loading the file. `bmpCutShort` already answers the same question for uncompressed rows from the size alone.

I want a small value type, `PictureBytes`, that holds the device and the start. It offers `size()`, `read(at, count)`, `endsWith(end)` and `from(at)`, with every place counted from the picture's first byte. The addition of `start` then happens in `read` and in `from`, and the subtraction in `size()`. The checks take a `const PictureBytes &` and no longer touch the device themselves.

Giving `PositionKept` these duties as well would save a class, but I decide against it. A BMP can hold a JPEG or PNG, so the view has to be copied at a new offset, while restoring the position must happen exactly once, when the whole question is answered. Hence `PositionKept` stays non-copyable and lives in `endsCutShort`, and `PictureBytes` is freely copyable.

`PictureBytes::read` goes through `readAtMost`, which bounds the request by what the device holds and keeps reading until it has the requested bytes or nothing more comes. The RLE branch of `bmpCutShort` already uses it, so that branch reads the same bytes as before. `Forward::fill` gets its chunks through the same function and keeps asking for `WalkChunkBytes` at a time. If the seek fails, `read` returns an empty array, which is what `fill` does now.

An example with a non-zero start is a BMP at byte 100 of a device whose `pixelOffset` is 54 and whose compression is `Jpeg`. Today `jpegCutShort` receives 154 and, when the fast test on the last two bytes fails, walks from device byte 156. With the view, `from(54)` begins at 154 and `Forward` starts at place 2 within it, so the first chunk is read from device byte 156 again. `Forward::skip` compares `m_next` with the view's size instead of the device's; both sides drop by the same start, so the comparison gives the same result.

For uncompressed PCX, take a 256-colour picture of 50 lines with 100 bytes per line. It needs 5000 bytes of pixel data, and a whole file has 128 + 5000 + 769 = 5897 bytes. If the file is cut to 5000 bytes, `pixelBytes` is 4103. The present code reads those 4103 bytes, gets 41 full lines and fails on the next one, so it returns true. The new comparison finds 4103 less than 5000 and returns true without reading past the header. For the whole file, 5000 is not less than 5000, so both versions return false.

The two tests agree in general because `pixelDataBytes()` is `height` times `scanLineBytes()`: there are `height` full lines exactly when `pixelBytes` reaches that product. RLE data cannot be judged by size, so it keeps going through `ScanLines`, with the same cap of twice the pixel data. I could count the runs with `Forward` and hold less in memory, but that would write a second PCX run decoder here that could drift from the one the reader probably uses. A misnamed reason costs more than the memory for that compressed data.

`icoCutShort` suits `Forward` well, because its directory and entries are consecutive. It can take six bytes and then sixteen for each entry. Today a truncated entry list returns true before any entry is examined, whereas the walk might first meet an entry that reaches past the end of the file. Either way the result is true, and if every entry is present the same `offset + bytes > size` test decides. A count of 0 still returns false.

The format table goes after the checks so that it can point at them. Each entry has the name, the check and whether a reader may show a cut file: true for jpeg, png, gif and bmp, false for pcx, ico and cur. A linear search over seven entries is enough. An unknown format finds no entry, so both public functions return false as they do now, and `endsCutShort` leaves the device alone. The sequential test stays first, since such a device cannot be read twice.

The signatures of `endsCutShort` and `readerMayShowCutFile` do not change, so the loader and the load benchmark, which calls the former with start 0 for a JPEG, compile as before. The free function `endsWith` becomes a member of the view, and its lower bound changes from `start` to 0 because `at` is now relative. This still prevents a match that would begin before the picture.

Tests should pin down what this restructuring could break. Each format deserves a whole and a cut sample placed after some leading bytes, with a check that `device.pos()` is unchanged afterwards. The embedded JPEG and PNG in a BMP need the same at a non-zero start. For uncompressed PCX, one file with exactly enough pixel data and one a single byte short fix the boundary of the new comparison. An icon cut inside its entry list and one cut inside its last image cover the two ways the icon check returns true there.

@@ -31,12 +31,40 @@
     const qint64 m_position;
 };
 
-// Reads a file forward from a place, a chunk at a time, so that a walk over its structure holds
+// The bytes of a picture on a device, from the picture's first byte to the end of the device.
+// Every place in it counts from that first byte, so that only this class knows where on the
+// device the picture starts.
+class PictureBytes
+{
+public:
+    PictureBytes(QIODevice &device, qint64 start) : m_device(&device), m_start(start) {}
+
+    qint64 size() const { return m_device->size() - m_start; }
+    // The `count` bytes from `at`, fewer where the file ends.
+    QByteArray read(qint64 at, qint64 count) const
+    {
+        return m_device->seek(m_start + at) ? readAtMost(m_device, count) : QByteArray();
+    }
+    // Whether the last bytes are `end`.
+    bool endsWith(QByteArrayView end) const
+    {
+        const qint64 at = size() - end.size();
+        return at >= 0 && read(at, end.size()) == end;
+    }
+    // The picture that this one holds from `at` on.
+    PictureBytes from(qint64 at) const { return PictureBytes(*m_device, m_start + at); }
+
+private:
+    QIODevice *m_device;
+    qint64 m_start;
+};
+
+// Reads a picture forward from a place, a chunk at a time, so that a walk over its structure holds
 // little and reads what it passes once.
 class Forward
 {
 public:
-    Forward(QIODevice &device, qint64 at) : m_device(device), m_next(at) {}
+    Forward(const PictureBytes &picture, qint64 at) : m_picture(picture), m_next(at) {}
 
     // The next byte, or -1 where the file ends.
     int next()
@@ -64,7 +92,7 @@
         m_next += count - buffered;
         m_chunk.clear();
         m_in = 0;
-        return m_next <= m_device.size();
+        return m_next <= m_picture.size();
     }
     // Passes on to the next `byte`; false when the file ends first.
     bool skipTo(char byte)
@@ -83,23 +111,17 @@
 private:
     bool fill()
     {
-        m_chunk = m_device.seek(m_next) ? m_device.read(WalkChunkBytes) : QByteArray();
+        m_chunk = m_picture.read(m_next, WalkChunkBytes);
         m_next += m_chunk.size();
         m_in = 0;
         return !m_chunk.isEmpty();
     }
 
-    QIODevice &m_device;
+    const PictureBytes m_picture;
     qint64 m_next;  // where the next chunk starts
     QByteArray m_chunk;
     qsizetype m_in = 0;
 };
-
-bool endsWith(QIODevice &device, qint64 start, QByteArrayView end)
-{
-    const qint64 at = device.size() - end.size();
-    return at >= start && device.seek(at) && device.read(end.size()) == end;
-}
 
 // A JPEG ends with its end-of-image marker, FF D9. Those two bytes stand nowhere else as a cut
 // file's last: in coded data every FF is followed by 00 or a restart marker, and only a cut right
@@ -108,11 +130,11 @@
 // files carry more after the marker (padding, a second picture, a video); those are walked:
 // segments skipped by their lengths, coded data searched for its next marker, until the end
 // marker or the end of the file.
-bool jpegCutShort(QIODevice &device, qint64 start)
-{
-    if (endsWith(device, start, "\xff\xd9"))
-        return false;
-    Forward in(device, start + 2);  // past the start-of-image marker
+bool jpegCutShort(const PictureBytes &picture)
+{
+    if (picture.endsWith("\xff\xd9"))
+        return false;
+    Forward in(picture, 2);  // past the start-of-image marker
     for (;;) {
         if (!in.skipTo('\xff'))
             return true;
@@ -140,11 +162,11 @@
 
 // A PNG ends with its end chunk, always the same twelve bytes. One with more after it is walked
 // chunk by chunk to its end chunk.
-bool pngCutShort(QIODevice &device, qint64 start)
-{
-    if (endsWith(device, start, {"\0\0\0\0IEND\xae\x42\x60\x82", 12}))
-        return false;
-    Forward in(device, start + 8);  // past the signature
+bool pngCutShort(const PictureBytes &picture)
+{
+    if (picture.endsWith({"\0\0\0\0IEND\xae\x42\x60\x82", 12}))
+        return false;
+    Forward in(picture, 8);  // past the signature
     for (;;) {
         const QByteArray lengthAndType = in.take(8);
         if (lengthAndType.size() < 8)
@@ -162,9 +184,9 @@
 // A GIF ends with its trailer byte, 3B. Any data byte may be 3B, so the blocks are walked: the
 // screen descriptor and colour table, then extensions and images, each a chain of sub-blocks of
 // at most 255 bytes, until the trailer.
-bool gifCutShort(QIODevice &device, qint64 start)
-{
-    Forward in(device, start);
+bool gifCutShort(const PictureBytes &picture)
+{
+    Forward in(picture, 0);
     const auto passTable = [&in](uchar flags) {
         return !(flags & 0x80) || in.skip(3 << ((flags & 7) + 1));
     };
@@ -204,11 +226,10 @@
 
 // The readers below refuse a cut file themselves; these only tell a cut one from others.
 
-bool bmpCutShort(QIODevice &device, qint64 start)
-{
-    const qint64 size = device.size() - start;
-    device.seek(start);
-    const QByteArray headers = device.read(bmp::Header::LongestBytes);
+bool bmpCutShort(const PictureBytes &picture)
+{
+    const qint64 size = picture.size();
+    const QByteArray headers = picture.read(0, bmp::Header::LongestBytes);
     constexpr qsizetype InfoSizeAt = bmp::Header::FileHeaderBytes;
     if (headers.size() < InfoSizeAt + 4)
         return true;
@@ -221,35 +242,34 @@
     if (header->pixelOffset >= size)
         return true;
     if (header->compression == bmp::Compression::Jpeg)
-        return jpegCutShort(device, start + header->pixelOffset);
+        return jpegCutShort(picture.from(header->pixelOffset));
     if (header->compression == bmp::Compression::Png)
-        return pngCutShort(device, start + header->pixelOffset);
+        return pngCutShort(picture.from(header->pixelOffset));
     const qint64 pixelBytes = size - header->pixelOffset;
-    if (header->isRle()) {
-        device.seek(start + header->pixelOffset);
-        return !bmp::isWholeRle(*header, readAtMost(&device, pixelBytes));
-    }
+    if (header->isRle())
+        return !bmp::isWholeRle(*header, picture.read(header->pixelOffset, pixelBytes));
     return pixelBytes / header->rowBytes() < header->height;
 }
 
 // The pixel data must fill every scan line before the 256-colour palette that closes such a file.
-bool pcxCutShort(QIODevice &device, qint64 start)
-{
-    const qint64 size = device.size() - start;
-    device.seek(start);
-    const QByteArray headerBytes = device.read(pcx::Header::ByteSize);
+// For uncompressed data the size alone tells; runs have to be expanded to count what they fill.
+bool pcxCutShort(const PictureBytes &picture)
+{
+    const QByteArray headerBytes = picture.read(0, pcx::Header::ByteSize);
     if (headerBytes.size() < pcx::Header::ByteSize)
         return true;
     const std::optional<pcx::Header> header = pcx::Header::parse(headerBytes);
     if (!header)
         return false;
     const qint64 paletteBytes = header->hasTrailingPalette() ? pcx::TrailingPaletteBytes : 0;
-    const qint64 pixelBytes = size - pcx::Header::ByteSize - paletteBytes;
+    const qint64 pixelBytes = picture.size() - pcx::Header::ByteSize - paletteBytes;
     if (pixelBytes < 0)
         return true;
+    if (!header->rle)
+        return pixelBytes < header->pixelDataBytes();
     // No well-formed run spends more than two bytes on one byte of pixel data.
-    const qint64 useful = header->rle ? 2 * header->pixelDataBytes() : header->pixelDataBytes();
-    const QByteArray pixels = readAtMost(&device, qMin(pixelBytes, useful));
+    const qint64 useful = 2 * header->pixelDataBytes();
+    const QByteArray pixels = picture.read(pcx::Header::ByteSize, qMin(pixelBytes, useful));
     pcx::ScanLines lines(pixels, header->rle, header->scanLineBytes());
     for (int y = 0; y < header->height; ++y) {
         if (!lines.next())
@@ -259,54 +279,72 @@
 }
 
 // An icon file lists where each of its images lies.
-bool icoCutShort(QIODevice &device, qint64 start)
+bool icoCutShort(const PictureBytes &picture)
 {
     constexpr qsizetype DirectoryBytes = 6;
     constexpr qsizetype EntryBytes = 16;
-    const qint64 size = device.size() - start;
-    device.seek(start);
-    const QByteArray directory = device.read(DirectoryBytes);
+    const qint64 size = picture.size();
+    Forward in(picture, 0);
+    const QByteArray directory = in.take(DirectoryBytes);
     if (directory.size() < DirectoryBytes)
         return true;
     const int count = qFromLittleEndian<quint16>(directory.constData() + 4);
-    const QByteArray entries = device.read(count * EntryBytes);
-    if (entries.size() < count * EntryBytes)
-        return true;
     for (int i = 0; i < count; ++i) {
-        const char *entry = entries.constData() + i * EntryBytes;
-        const qint64 bytes = qFromLittleEndian<quint32>(entry + 8);
-        const qint64 offset = qFromLittleEndian<quint32>(entry + 12);
+        const QByteArray entry = in.take(EntryBytes);
+        if (entry.size() < EntryBytes)
+            return true;
+        const qint64 bytes = qFromLittleEndian<quint32>(entry.constData() + 8);
+        const qint64 offset = qFromLittleEndian<quint32>(entry.constData() + 12);
         if (offset + bytes > size)
             return true;
     }
     return false;
 }
 
+// A format whose end the program knows.
+struct KnownFormat {
+    QByteArrayView name;
+    bool (*cutShort)(const PictureBytes &picture);
+    bool readerMayShowCut;  // whether its reader may show a cut file as if it were whole
+};
+
+constexpr KnownFormat KnownFormats[] = {
+    {"jpeg", jpegCutShort, true},
+    {"png", pngCutShort, true},
+    {"gif", gifCutShort, true},
+    {"bmp", bmpCutShort, true},  // for the JPEG or PNG it may hold
+    {"pcx", pcxCutShort, false},
+    {"ico", icoCutShort, false},
+    {"cur", icoCutShort, false},
+};
+
+// The entry for `format`, or null when the program does not know its end.
+const KnownFormat *knownFormat(QByteArrayView format)
+{
+    for (const KnownFormat &known : KnownFormats) {
+        if (known.name == format)
+            return &known;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool endsCutShort(QIODevice &device, qint64 start, QByteArrayView format)
 {
     if (device.isSequential())
         return false;
+    const KnownFormat *known = knownFormat(format);
+    if (!known)
+        return false;
     const PositionKept kept(device);
-    if (format == "jpeg")
-        return jpegCutShort(device, start);
-    if (format == "png")
-        return pngCutShort(device, start);
-    if (format == "gif")
-        return gifCutShort(device, start);
-    if (format == "bmp")
-        return bmpCutShort(device, start);
-    if (format == "pcx")
-        return pcxCutShort(device, start);
-    if (format == "ico" || format == "cur")
-        return icoCutShort(device, start);
-    return false;
+    return known->cutShort(PictureBytes(device, start));
 }
 
 bool readerMayShowCutFile(QByteArrayView format)
 {
-    return format == "jpeg" || format == "png" || format == "gif" || format == "bmp";
+    const KnownFormat *known = knownFormat(format);
+    return known && known->readerMayShowCut;
 }
 
 }  // namespace vantok
